The file command tests cover saving after an edit, but no case uses Undo or Redo around a save. That is where edits are easily lost: undoing a change that is already on disk is itself unsaved work, while undoing back to the saved state leaves nothing to save.

Please cover how Undo and Redo interact with Save, Save As and Reload. The cases should pin the modified state, what the open file holds afterwards, which backups appear, and when Reload asks about unsaved changes. The program's behaviour stays as it is.

The fixture has X_Of_Block_1, which reads the in-memory image through Image_Blocks. That is enough to see what an edit or an undo did in the window, but it says nothing about the file. The interesting question around a save is whether those two agree, so the new cases need a reading from each side.

The risk sits in the meaning of "modified". In the window's interface, Is_Modified is described as the undo stack being away from its clean state, and a save moves that clean state. So the same Undo can mean two opposite things. Taken before any save, it brings the window back to what the file holds. Taken after a save, it moves the window away from the file. If saving failed to move the clean state, the second kind of Undo would look harmless, and the player would lose it without a question.

The first case is the simple direction. Block 1 goes to X 42, then Undo runs. The image must equal the one captured before the edit, and Is_Modified must be false. A Save at that point should report "Nothing to save", leave the bytes on disk alone and make no .bak1. I also trigger Reload and then check that no box was shown, because a question about unsaved changes would be wrong there.

The second case is the opposite direction. Block 1 goes to X 42 and is saved, so the file holds 42 and .bak1 exists. Undo then returns the image to the X it was opened with, while the file still holds 42, so Is_Modified must be true. Redo returns to 42 and must clear the flag, which shows that the flag follows the saved state and not merely the fact that some history command ran. After a second Undo, Save has to write the opened X and put the version with 42 into .bak2.

I capture the opened X at run time instead of writing a number. The value belongs to the shared fixture challenge, and these cases only care that it comes back. The edited values matter more: an edit that leaves the block as it was makes no step, and Undo would then have nothing to take back. I therefore use 42 and 50, which other cases probably already rely on as real changes.

The third case is the one I consider most likely to go wrong in a history implementation. After saving X 42 and undoing, a new edit to X 50 replaces the step that led to the saved state. One more Undo gives the opened X again, but neither Undo nor Redo can reach 42 any more. The window must still count as modified, since the file holds 42. An implementation that only compared step counts with a stale saved position could get this wrong: a single Redo would also arrive at one step done, the count recorded by the save, yet with X 50.

That case continues into Reload, because this is where a wrong flag costs the player work. With Save queued as the answer, exactly one box must appear, and it must offer TMessage_Buttons::Save_Discard_Cancel. Afterwards the file holds the opened X and nothing is modified. I check the number of boxes before indexing into Boxes, so that a missing question fails the case cleanly.

Three existing tests already stand at a useful point, so I extend them instead of repeating their setup. In the one that ends with the copy's .bak1, the copy has just been saved with X 41 after a first edit to 40. At present the test stops there, with 41 in the copy. With the extra steps, Undo and Save leave 40 in the copy and the version with 41 in .bak2. The first file must keep its bytes and must not gain a .bak5, which pins that an undone edit is saved under the current name only. The final check that no box appeared then covers these steps too.

The caption test ends just after a Save As to a new name, with isWindowModified false. The edit it saved was made before the Save As, so Undo there crosses the change of file. The mark has to come back while Current_File_Name remains the new path, and Redo has to clear the mark again. I compare the path and not the whole caption, since the caption text is already checked a few lines earlier.

The test that discards edits through Reload ends with the spin box showing 42. I add an Undo after it: X must remain 42 and Is_Modified must stay false. A history that survived the reload would be applied to a freshly loaded image, which would be worse than losing it. I do not assert that the command is disabled, because the outcome is what protects the player. If the action is disabled, trigger does nothing and the check still holds.

For the file side I want a small fixture helper next to X_Of_Block_1. It goes through Saved_Blocks with Current_File_Name, so it follows a Save As without the caller passing a path. Saved_Blocks also verifies the file against the image, which means that the helper is only valid while nothing is unsaved. That restriction deserves a comment. Where the file is expected to differ from the image, or to stay untouched, I compare plain bytes from Read_Plain_File instead.

I considered a case that closes the window after an undo, but leave it out. An accepted close stores the window's geometry in the remembered settings, which could affect later fixtures. Reload asks through the same kind of box without that side effect. I drive Undo and Redo through their actions, as the other commands are driven, so the cases need no new include and touch only the public window.

@@ -59,6 +59,14 @@
     // Read back from the expanded image, so it shows what the panel's save wrote and not what the
     // spin box holds.
     int X_Of_Block_1() const { return test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask)[1].Block.X; }
+
+    // Read back from the open file. Saved_Blocks also checks the file against the image, so this
+    // is only for when nothing is unsaved.
+    int X_On_Disk() const
+    {
+        return test::Saved_Blocks(form_.Current_File_Name, form_.Expanded_Image(),
+                                  form_.Memory_Mask)[1].Block.X;
+    }
 
     TEditor_Fixture editor_;
     // editor_ is declared first, so it exists before this reference is taken from it.
@@ -141,6 +149,43 @@
     EXPECT_TRUE(editor_.Services().Boxes.empty());
 }
 
+TEST_F(File_Commands_Test, Undo_Back_To_The_Opened_State_Leaves_Nothing_To_Save)
+{
+    const TFlexible_Byte_Array image = form_.Expanded_Image();
+    const TBytes on_disk = test::Read_Plain_File(path_);
+    Edit_Block(42);
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(form_.Expanded_Image(), image);
+    EXPECT_FALSE(form_.Is_Modified());
+    form_.ChallengeSave_Action->trigger();
+    EXPECT_TRUE(form_.Main_StatusBar->currentMessage().startsWith("Nothing to save"));
+    EXPECT_EQ(test::Read_Plain_File(path_), on_disk);
+    EXPECT_FALSE(fs::exists(path_ + ".bak1"));
+    // Nothing would be lost, so Reload does not ask.
+    form_.ChallengeReload_Action->trigger();
+    EXPECT_TRUE(editor_.Services().Boxes.empty());
+}
+
+TEST_F(File_Commands_Test, Undo_Of_A_Saved_Edit_Is_Itself_Saved)
+{
+    const int opened_x = X_Of_Block_1();
+    Edit_Block(42);
+    form_.ChallengeSave_Action->trigger();
+    const TBytes first_save = test::Read_Plain_File(path_);
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(X_Of_Block_1(), opened_x);
+    EXPECT_TRUE(form_.Is_Modified());
+    // Redo comes back to what the file holds.
+    form_.EditRedo_Action->trigger();
+    EXPECT_FALSE(form_.Is_Modified());
+
+    form_.EditUndo_Action->trigger();
+    form_.ChallengeSave_Action->trigger();
+    EXPECT_FALSE(form_.Is_Modified());
+    EXPECT_EQ(X_On_Disk(), opened_x);
+    EXPECT_EQ(test::Read_Plain_File(path_ + ".bak2"), first_save);
+}
+
 TEST_F(File_Commands_Test, Save_Of_A_Deleted_File_Writes_It_Anew_Without_Backup)
 {
     fs::remove(path_);
@@ -205,6 +250,16 @@
     EXPECT_TRUE(fs::exists(copy + ".bak1"));
     // The copy's first backup is .bak1, not the .bak5 that would follow the first file's sequence.
     EXPECT_FALSE(fs::exists(copy + ".bak5"));
+
+    // Undo takes the X of 41 back to 40; saving that touches the copy and its backups only.
+    const TBytes first_file = test::Read_Plain_File(path_);
+    const TBytes copy_with_41 = test::Read_Plain_File(copy);
+    form_.EditUndo_Action->trigger();
+    form_.ChallengeSave_Action->trigger();
+    EXPECT_EQ(X_On_Disk(), 40);
+    EXPECT_EQ(test::Read_Plain_File(copy + ".bak2"), copy_with_41);
+    EXPECT_EQ(test::Read_Plain_File(path_), first_file);
+    EXPECT_FALSE(fs::exists(path_ + ".bak5"));
     EXPECT_TRUE(editor_.Services().Boxes.empty());
 }
 
@@ -314,6 +369,27 @@
     form_.ChallengePackWhenSaving_Item->setChecked(false);
 }
 
+TEST_F(File_Commands_Test, An_Edit_In_Place_Of_An_Undone_Saved_One_Keeps_The_Question)
+{
+    const int opened_x = X_Of_Block_1();
+    Edit_Block(42);
+    form_.ChallengeSave_Action->trigger();
+    form_.EditUndo_Action->trigger();
+    // This replaces the saved step, so neither Undo nor Redo leads back to the saved state.
+    Edit_Block(50);
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(X_Of_Block_1(), opened_x);
+    EXPECT_TRUE(form_.Is_Modified());
+
+    // The file still holds 42, so Reload asks, and Save writes what Undo left.
+    editor_.Services().Answers = {TMessage_Answer::Save};
+    form_.ChallengeReload_Action->trigger();
+    ASSERT_EQ(editor_.Services().Boxes.size(), 1u);
+    EXPECT_EQ(editor_.Services().Boxes[0].Buttons, TMessage_Buttons::Save_Discard_Cancel);
+    EXPECT_FALSE(form_.Is_Modified());
+    EXPECT_EQ(X_On_Disk(), opened_x);
+}
+
 TEST_F(File_Commands_Test, A_System_Error_Shows_The_Application_Error_Box_And_Changes_No_Name)
 {
     // A folder that does not exist, so the write fails at the system level.
@@ -373,6 +449,10 @@
     // The block the player was at shows again, as the file holds it.
     EXPECT_FALSE(form_.Block_Panel->isHidden());
     EXPECT_EQ(form_.Block_X_SpinEdit->value(), 42);
+    // The history went with the discarded edits: Undo has nothing to take back.
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(X_Of_Block_1(), 42);
+    EXPECT_FALSE(form_.Is_Modified());
 }
 
 TEST_F(File_Commands_Test, Reading_Unchecked_Forgets_The_Old_List)
@@ -481,6 +561,12 @@
     // A successful Save As clears the modified mark along with renaming the caption.
     EXPECT_FALSE(form_.isWindowModified());
     EXPECT_EQ(form_.File_Status_Label->text(), QString::fromStdString(new_path) + " - 8 blocks");
+    // Undo of the edit made before the Save As: the mark returns and the new file stays open.
+    form_.EditUndo_Action->trigger();
+    EXPECT_TRUE(form_.isWindowModified());
+    EXPECT_EQ(form_.Current_File_Name, new_path);
+    form_.EditRedo_Action->trigger();
+    EXPECT_FALSE(form_.isWindowModified());
 }
 
 TEST_F(File_Commands_Test, Reload_Keeps_The_Selected_Block_And_The_Scroll_Position)
